The play-back tests of the song editor start with the cursor at the beginning of the song. A player usually moves to the beat being worked on and presses P there, so a fault that shows up only from a later beat would go unnoticed. Cover play-back from the middle of a song: which notes sound, where the cursor ends up after P, at tempo 0 and at the largest tempo, and that pressing P again after a stop resumes from the beat it stopped on. Extra table rows must not use up the time allowed to later ones.

Both table-driven play-back tests open the editor with `openEditor(&song)` and no cursor, and then press P. The expected values show that this means the first slot: the first thing heard is always labelled slot 1, and the tempo 0 row expects a cursor of 0.0. Whatever the editor does with a cursor further into the song is therefore not exercised by these two tables, although this is how somebody working on a beat would listen to it.

Starting at slot 0 can hide real faults. A play-back that ignored the cursor and always began at the first beat would satisfy every present row. So would one that remembered slot 0 as the last slot entered, and therefore sounded the beat it started on as soon as that beat was not the first. The comment beside the "from a note" row says that the slot play-back starts on is not sounded, but the row checks this only for slot 0.

I give each of the two tables a `start` column and pass it to `openEditor`, which already takes a cursor as its second argument. The alternative is a separate test for later starts, but it would need its own copy of the loop that works out whether a note sounds afresh, goes on, fades or stops. With a column, the existing rows keep their inputs and expectations with 0.0 filled in, and the new rows go through the same checks.

The listening loop needs one more adjustment. It sets `lastSlot` to 0 and reports a slot whenever the current one differs from it. With a start of 2.0, the first tick would already count as a change and add an entry for slot 2 that nobody entered. Setting `lastSlot` to `int(start)` keeps the list to slots reached during play-back, and for a start of 0.0 it gives the same value as today.

The loop's guard is also awkward once rows are added. It reads `now < 10000`, while the loop only ever adds 20 to `now`, which looks like a clock shared by the whole test object. The guard therefore limits the total time since the clock began, not the time of one row. At 120 beats a minute a slot lasts 500 ms, so the present rows, which cross four and three slots, already use about 3.5 seconds between them. The new rows cross four and three more, which brings the total to about 7 seconds, and a few further rows would be cut off in the middle for no fault of the editor. Taking the limit as `now + 10000` before the loop gives every row the same allowance and still ends a play-back that never stops.

For the sounds I want one start on a rest and one on a note. With notes 2, 1, 0, 2, 2, 0, 1 and a start of 2.0, slot 3 should start note 2, slot 4 should carry it on, slot 5 should let it fade and slot 6 should start note 1. Under the present lines this song can only be played from its beginning, so slots 1 and 2 would come first. With notes 2, 0, 1, 1, 0, 2 and the same start, slots 3 and 4 should be silent, because the note of the starting slot was never struck, and slot 5 should start note 2. Both songs end on a sounding note, since the checks after the loop expect exactly one channel to be halted.

The stopping table gets three rows that start at 2.0 in the song 0, 1, 0, 1, 0. Forty ticks of 20 ms make 800 ms, or 1.6 beats at 120, so the cursor reaches 3.6 and P should leave it at 3.0. At tempo 0 the cursor should stay at 2.0. At the largest tempo it should stop on the last slot, 4.0, exactly as it does from the beginning. Slot 2 is a rest, which suits the tempo 0 check that `activeNote` is 0.

I leave a backwards tempo from the middle out of the table. The existing row establishes only that play-back stops at once when it is already at the start. What should sound on the way back is a separate question, and it does not belong to this request.

Pressing P again needs a test of its own, because the tables press it at most once more to stop. After 800 ms from slot 0 the cursor is at 1.6 and note 1 sounds, and P puts the cursor at 1.0. I then let 5000 ms pass before the next P, so that a clock which kept counting during the stop would be caught. Another 600 ms should give exactly 2.2.

That same test also checks that note 1 stays silent at 2.2. Slots 1 and 2 both hold note 1, so the second play-back begins on a note it must not strike and enters the same note next. A single tick after a longer step of the clock is enough here, since each step crosses only one slot boundary. A last P should stop play-back and leave the cursor at 2.0.

@@ -73,6 +73,7 @@
     void playBackSoundsTheNotesAsTheyCome();
     void playBackStopsOnPOrAtTheEnd_data();
     void playBackStopsOnPOrAtTheEnd();
+    void playBackStartsAgainWhereItStopped();
     void noteKeysWriteWhilePlaying();
     void savesTheExactFormat();
     void saveThroughPermissions_data();
@@ -209,31 +210,41 @@
 void TestEditor::playBackSoundsTheNotesAsTheyCome_data()
 {
     QTest::addColumn<QVector<int>>("notes");
+    QTest::addColumn<double>("start");
     QTest::addColumn<QStringList>("heard");
-    QTest::newRow("from a rest") << QVector<int>{ 0, 1, 1, 0, 2 }
+    QTest::newRow("from a rest") << QVector<int>{ 0, 1, 1, 0, 2 } << 0.0
                                  << QStringList{ "1: note 1", "2: note 1 goes on", "3: note 1 fades", "4: note 2" };
+    QTest::newRow("from a rest in the middle")
+        << QVector<int>{ 2, 1, 0, 2, 2, 0, 1 } << 2.0
+        << QStringList{ "3: note 2", "4: note 2 goes on", "5: note 2 fades", "6: note 1" };
     // The slot play-back starts on is not sounded, and the same note
     // entered next goes on without an attack.
-    QTest::newRow("from a note") << QVector<int>{ 1, 1, 0, 2 } << QStringList{ "1: silent", "2: silent", "3: note 2" };
+    QTest::newRow("from a note") << QVector<int>{ 1, 1, 0, 2 } << 0.0
+                                 << QStringList{ "1: silent", "2: silent", "3: note 2" };
+    QTest::newRow("from a note in the middle") << QVector<int>{ 2, 0, 1, 1, 0, 2 } << 2.0
+                                               << QStringList{ "3: silent", "4: silent", "5: note 2" };
 }
 
 void TestEditor::playBackSoundsTheNotesAsTheyCome()
 {
     QFETCH(QVector<int>, notes);
+    QFETCH(double, start);
     Song song;
     song.bpm = 120;
     song.difficulty = 2;
     song.notes = notes;
-    SongEditor* editor = openEditor(&song);
+    SongEditor* editor = openEditor(&song, start);
     pressKey(editor, Qt::Key_P);
     QVERIFY(editor->playing);
 
     // Which note sounds in every slot, whether it was started afresh, and
     // whether a note that ended faded out or was cut off.
     QStringList heard;
-    int lastSlot = 0;
+    int lastSlot = int(start);
     int lastNote = 0;
-    while (editor->playing && now < 10000) {
+    // The clock runs on from row to row: each has ten seconds of its own.
+    const qint64 limit = now + 10000;
+    while (editor->playing && now < limit) {
         haltedChannels().clear();
         const int channel = lastNote ? editor->vuvuzela.samples[lastNote - 1]->channel : -1;
         now += 20;
@@ -270,24 +281,29 @@
 void TestEditor::playBackStopsOnPOrAtTheEnd_data()
 {
     QTest::addColumn<int>("bpm");
+    QTest::addColumn<double>("start");
     QTest::addColumn<int>("ticks");
     QTest::addColumn<bool>("pressP");
     QTest::addColumn<double>("cursorAfter");
-    QTest::newRow("P stops at the whole beat") << 120 << 40 << true << 1.0;
-    QTest::newRow("tempo 0 stands still") << 0 << 40 << false << 0.0;
-    QTest::newRow("the largest tempo stops on the last slot") << 2147483647 << 3 << false << 4.0;
-    QTest::newRow("backwards stops at the start") << -120 << 3 << false << 0.0;
+    QTest::newRow("P stops at the whole beat") << 120 << 0.0 << 40 << true << 1.0;
+    QTest::newRow("P stops at the whole beat, from the middle") << 120 << 2.0 << 40 << true << 3.0;
+    QTest::newRow("tempo 0 stands still") << 0 << 0.0 << 40 << false << 0.0;
+    QTest::newRow("tempo 0 stands still in the middle") << 0 << 2.0 << 40 << false << 2.0;
+    QTest::newRow("the largest tempo stops on the last slot") << 2147483647 << 0.0 << 3 << false << 4.0;
+    QTest::newRow("the largest tempo from the middle") << 2147483647 << 2.0 << 3 << false << 4.0;
+    QTest::newRow("backwards stops at the start") << -120 << 0.0 << 3 << false << 0.0;
 }
 
 void TestEditor::playBackStopsOnPOrAtTheEnd()
 {
     QFETCH(int, bpm);
+    QFETCH(double, start);
     QFETCH(int, ticks);
     QFETCH(bool, pressP);
     Song song;
     song.bpm = bpm;
     song.notes = { 0, 1, 0, 1, 0 };
-    SongEditor* editor = openEditor(&song);
+    SongEditor* editor = openEditor(&song, start);
     pressKey(editor, Qt::Key_P);
     for (int tick = 0; tick < ticks; ++tick) {
         now += 20;
@@ -304,6 +320,33 @@
     }
     for (SDLAudioObject* sample : editor->vuvuzela.samples)
         QCOMPARE(sample->channel, -1);
+}
+
+// P after a stop plays on from the beat the cursor was left on, however
+// long the editor stood still, and does not sound that beat.
+void TestEditor::playBackStartsAgainWhereItStopped()
+{
+    Song song;
+    song.bpm = 120;
+    song.notes = { 0, 1, 1, 0, 0 };
+    SongEditor* editor = openEditor(&song);
+    pressKey(editor, Qt::Key_P);
+    now += 800;
+    QMetaObject::invokeMethod(editor, "timeout");
+    QVERIFY(editor->vuvuzela.samples[0]->channel != -1);
+    pressKey(editor, Qt::Key_P);
+    QCOMPARE(editor->position, 1.0);
+
+    now += 5000;
+    pressKey(editor, Qt::Key_P);
+    QVERIFY(editor->playing);
+    now += 600;
+    QMetaObject::invokeMethod(editor, "timeout");
+    QCOMPARE(editor->position, 2.2);
+    QCOMPARE(editor->vuvuzela.samples[0]->channel, -1);
+    pressKey(editor, Qt::Key_P);
+    QVERIFY(!editor->playing);
+    QCOMPARE(editor->position, 2.0);
 }
 
 void TestEditor::noteKeysWriteWhilePlaying()
